The house-ad cache limits the size of the files it reads, but writes files of any size. An oversized image or text is therefore saved with a success result and then cannot be read back. An old plain catalogue can even become unreadable through its own enciphered rewrite. Writes that the reader would refuse should fail with a logged warning and leave the existing file alone.

ReadEnciphered passes kMaxCatalogueBytes to ReadText, which refuses a file that holds more than that. WriteEnciphered has no matching check: once Encrypt succeeds, it goes on to the folder and the write, whatever the length of the cipher text. WriteReversed likewise turns the bytes round and writes them without looking at their number. The header says that everything read from or written to this cache is bounded, so the write side does not keep that promise. A caller can get true for a file that the cache then refuses to return.

The worst case is the rewrite inside ReadEnciphered. The limit applies to the file on disk, and cipher text in Base64 is about a third longer than the plain text. Take an older plain catalogue of 900,000 bytes, with kMaxCatalogueBytes at 1,048,576. Today the first read succeeds, and the rewrite then replaces the file with 1,200,024 bytes of cipher text, so the next read returns nothing. With a check on the cipher text, the rewrite is refused, the plain file stays, and both reads return the text. For an image of 9,437,184 bytes against a kMaxImageBytes of 8,388,608, WriteReversed returns true today if the disk accepts it. It will return false and log a warning.

I want the check in the two writers and not in their callers, because only WriteEnciphered knows the length of the cipher text, and the rewrite has no outside caller that could check it. Testing the plain length would let exactly the 900,000-byte case through. Raising the read limit would only move the boundary. A small shared helper can compare the size with the limit and log the file name with both numbers, so the two writers report the problem in the same way.

The comparison has to accept a size equal to the limit, since ReadText and ReadBytes refuse only files that hold more. Both checks belong before EnsureFolder, so a refusal creates no folder and leaves any earlier file in place. In WriteReversed the check can also come before the reversal, which saves pointless work. Callers already handle a false result: SpotAdController returns when the catalogue cannot be written and tests the result of the banner write. After a refused download, an earlier catalogue therefore remains readable. The comment in ReadEnciphered that promises enciphering from now on needs an exception for text that grows too long.

A test should write an image of exactly kMaxImageBytes and read it back, then try one byte more and expect false with the earlier file unchanged. Another should place a plain catalogue of 900,000 bytes, containing characters that are not Base64, and call ReadEnciphered twice, expecting the same text both times. A short plain file should still end up enciphered on disk.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the size a file would have on disk and the limit its reader applies. A file past that limit
+// could never be read back, so it is not worth writing; one of exactly the limit still reads.
+bool FitsReadLimit(const fs::path& path, std::size_t size, std::size_t limit) {
+    if (size <= limit) return true;
+    engine::Log::Warning("house ads: " + path.filename().string() + " not written, " +
+                         std::to_string(size) + " bytes is over the limit of " +
+                         std::to_string(limit));
+    return false;
+}
 
 // Takes the path of a file and makes the folder that holds it.
 bool EnsureFolder(const fs::path& path) {
@@ -55,7 +65,8 @@
     auto text = engine::Files::ReadText(path, kMaxCatalogueBytes);
     if (!text) return std::nullopt;
     auto plain = DataEncryptor::Decrypt(*text);
-    // Text that is no cipher text is an older plain file; it is taken and enciphered from now on.
+    // Text that is no cipher text is an older plain file; it is taken and enciphered from now on,
+    // unless its cipher text would be over the size limit. Such a file stays plain and readable.
     const std::string result = plain ? *plain : *text;
     // Runs after every successful read, not only for plain files. Its outcome is ignored, so a
     // failed rewrite still returns the text.
@@ -71,6 +82,8 @@
         engine::Log::Warning("house ads: " + cipher.error());
         return false;
     }
+    // The limit holds for the file on disk, and the cipher text is longer than the plain text.
+    if (!FitsReadLimit(path, cipher->size(), kMaxCatalogueBytes)) return false;
     if (!EnsureFolder(path)) return false;
     if (auto written = engine::Files::WriteAtomic(path, std::string_view(*cipher)); !written) {
         engine::Log::Warning("house ads: " + written.error());
@@ -81,6 +94,8 @@
 
 // Takes the bytes by value and turns round its own copy: 1, 2, 3 is stored as 3, 2, 1.
 bool WriteReversed(const fs::path& path, engine::Bytes bytes) {
+    // Reversing keeps the size, so an image too large to read back is refused before any work.
+    if (!FitsReadLimit(path, bytes.size(), kMaxImageBytes)) return false;
     std::reverse(bytes.begin(), bytes.end());
     if (!EnsureFolder(path)) return false;
     if (auto written = engine::Files::WriteAtomic(path, engine::ByteView(bytes)); !written) {
